The tests for the simple master listings never follow a listing from its window to the printed result. The window test ends with the window giving false, and the content tests call Listar on a form directly. Nothing would fail if the order, the filters or the PDF destination chosen in a window were lost on OK. Please cover accepted windows: code and name order for subutilizaciones and operarios, both filters of conceptos, and a cancelled series window writing no file while an accepted one does. Also check the printed record count in the filtered reagrupamientos listing.

The fixture has one way to produce a listing today: it calls Listar on a form and then reads the PDF through Texto. That covers what the report prints for a given set of parameters. It does not cover how those parameters get their values when somebody works in the options window, because no control takes part in that path.

The window test covers the other half and stops early. Its loop ends each case with EXPECT_FALSE(c.Abrir()), and the total of 9 runs only proves that every window opened once. A window that dropped the chosen order on OK, or that read a filter edit into the wrong field, would pass both kinds of test.

The gap matters because OK is where the frame does its work. The shared window checks the values on OK, reads them back from the controls when it hides, and the entry routine then gives the result of Listar. So a true result from Abrir, followed by the right text in the PDF, checks that chain in one go.

I want one helper for this, AceptaVentana. It takes the entry routine, the order index and pairs of edit name and text. Its script chooses the PDF destination, sets EdOrden, types each filter, accepts the window, and the helper expects Abrir to return true. The fixture's base already has Destino, Teclea and Acepta, which act as a user would, so the helper only puts them in sequence.

The alternative is to set the order on the form's parameters before calling Listar, in the style of the existing tests. That would check the sort but skip the window again, and the window is the untested part. Going through Abrir checks the sort as well, at the price of one scripted dialog per run.

For the order I need records whose code order and name order disagree, otherwise a lost choice goes unnoticed. I add ZY with the name Zocalo and ZZ with the name Alero. The filter ZY .. ZZ keeps the listing to these two, so the demo's own records cannot disturb the positions.

With order 0 the listing runs by code, so Zocalo stands before Alero in the text. With order 1 it runs by name, so Alero comes first. The check compares the two positions and expects Alero first exactly when the order is 1. If the window ignored the combo, both runs would print the same sequence and one of them would fail. Under the present tests such a fault changes no result.

Both positions must be real before they are compared. QString::indexOf gives -1 for a missing name, and -1 is smaller than any position, so a missing Alero would look like correct name order. I therefore assert that both are at least 0 first. I look for the names and not the codes, because the codes of the filter probably appear in the title too.

I run this for subutilizaciones and operarios. The nine listings share one form class and one pair of sort orders, so two tables are a reasonable sample. These two take a record with only CODIGO and NOMBRE, which keeps the setup small. I would rather not assume the field names of the remaining tables just to make the loop longer.

Conceptos deserves its own case because it is the listing with two filters. I add ZMON, named Andamio, under the regrouping of kReagrupaMontaje, and ZPOR, named Grua, under that of kReagrupaPortes. The code filter ZMON, ZPOR lets both through, so any difference in the result must come from EdFilReagrupamiento.

With kReagrupaPortes in the second edit, the text must contain Grua and must not contain Andamio. A second run types MONT, PORT in the same edit, and both names must appear with a total of 2. That second run also shows that Andamio was missing earlier because of the filter and not because its record could never be printed. Teclea clears the edit before typing, so whatever the window remembers from the first run does no harm.

The cancelled window completes the picture. The existing expectation of false says nothing about files, so I choose the PDF destination on the series window, cancel, and check that the PDF does not exist. The same test then accepts the window and expects the file, with a total equal to the number of series codes. Without that second half, a wrong file name would make the absence check pass for no good reason.

The new cases need the count line, which two existing tests already match with the same regular expression. I move it into TieneTotal and use it in those two places, with the same pattern and the same expected number. The word boundary stays, so a printed 25 does not satisfy an expected 2. The filtered reagrupamientos test checks FLeidos against 1 but not the printed total, so it gains that check too.

Two points rest on the frame and are worth keeping in mind. The order index relies on the combo listing the code first and the name second, which is how the sort orders are declared. The number of dialogs is pinned as well: the order test expects 4 runs, two listings with two orders each, so an unexpected message box would show up as a wrong count. The comment at the top of the file should also mention the accepted and the cancelled windows, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The nine simple master listings on the demo folder: each one lists its
 // table's records with its title, file name and count; the concepts'
 // second filter and their cost column (right 7); the operators' labour
-// costs; the regroupings' short code bounds; the window of each; the click
-// handler of all but the finishes.
+// costs; the regroupings' short code bounds; the window of each; what is
+// chosen in an accepted window (order, filters, destination) in the printed
+// listing, and no file from a cancelled one; the click handler of all but
+// the finishes.
 #include "report/PreparedPages.h"
 #include "ListadosTestSupport.h"
 
@@ -31,6 +33,24 @@
         return f;
     }
     QString Texto(TSimple S) const { return TextoPdf(QString::fromUtf8(ListadoSimple(S).Fichero)); }
+    // Opens a listing's window, chooses the PDF file and the order, types the
+    // filters (edit, text) and accepts: the listing must be produced.
+    void AceptaVentana(bool (*Abrir)(), int Orden, const std::vector<std::pair<QString, QString>>& Filtros)
+    {
+        dialogos.Then([&](TForm& f) {
+            Destino(f, GlobalFastReport::FR_Destino_FicheroPDF);
+            Listado(f).EdOrden->setCurrentIndex(Orden);
+            for (const auto& filtro : Filtros)
+                Teclea(f, filtro.first, filtro.second);
+            Acepta(f);
+        });
+        EXPECT_TRUE(Abrir());
+    }
+    // The listing's closing line counts n records.
+    static bool TieneTotal(const QString& texto, qsizetype n)
+    {
+        return texto.contains(QRegularExpression(QStringLiteral("Total registros:\\s+%1\\b").arg(n)));
+    }
     static QStringList Codigos(GeneralApollo::TApolloTable2& t)
     {
         QStringList r;
@@ -71,7 +91,7 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.Titulo)));
         for (const QString& codigo : codigos)
             EXPECT_TRUE(texto.contains(codigo)) << codigo.toStdString();
-        EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total registros:\\s+%1\\b").arg(codigos.size()))));
+        EXPECT_TRUE(TieneTotal(texto, codigos.size()));
         // The click handler reaches FR_ClickObjeto in all but the finishes.
         EXPECT_EQ(bool(f->Report.OnClickObject()), c.S != lsAcabados);
     }
@@ -137,6 +157,7 @@
     FormPtr<TListado_Simple_Form> f = Lista(lsReagrupamientos, [](auto& p) { p.Fil[0]->SetTexto(Demo::kReagrupaMontaje); });
     EXPECT_EQ(f->FLeidos, 1);
     const QString texto = Texto(lsReagrupamientos);
+    EXPECT_TRUE(TieneTotal(texto, 1)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(Demo::kReagrupaMontaje));
     EXPECT_FALSE(texto.contains(Demo::kReagrupaPortes));
 }
@@ -182,6 +203,80 @@
     EXPECT_EQ(dialogos.Runner->Runs, 9);
 }
 
+// The order chosen in the window is the order of the printed records: the
+// two records stand one way by code and the other way by name.
+TEST_F(ListadosSimples, VentanaAceptadaListaEnElOrdenElegido)
+{
+    const struct {
+        TSimple S;
+        GeneralApollo::TApolloTable2* Tabla;
+        bool (*Abrir)();
+        const char* Edit;
+    } casos[] = {
+        {lsSubutilizaciones, &p.D.Subutili, &Listado_Fichero_Subutilizaciones::Abrir, "EdFilSubutilizacion"},
+        {lsOperarios, &p.D.Operario, &Listado_Fichero_Operarios::Abrir, "EdFilOperario"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Edit);
+        Demo::Alta(*c.Tabla, {{"CODIGO", QStringLiteral("ZY")}, {"NOMBRE", QStringLiteral("Zocalo")}});
+        Demo::Alta(*c.Tabla, {{"CODIGO", QStringLiteral("ZZ")}, {"NOMBRE", QStringLiteral("Alero")}});
+        for (int orden = 0; orden < 2; ++orden) {
+            SCOPED_TRACE(orden);
+            AceptaVentana(c.Abrir, orden, {{QLatin1String(c.Edit), QStringLiteral("ZY .. ZZ")}});
+            const QString texto = Texto(c.S);
+            const auto zocalo = texto.indexOf(QStringLiteral("Zocalo"));
+            const auto alero = texto.indexOf(QStringLiteral("Alero"));
+            ASSERT_GE(zocalo, 0) << texto.toStdString();
+            ASSERT_GE(alero, 0) << texto.toStdString();
+            EXPECT_EQ(alero < zocalo, orden == 1) << texto.toStdString();
+            EXPECT_TRUE(TieneTotal(texto, 2)) << texto.toStdString();
+        }
+    }
+    EXPECT_EQ(dialogos.Runner->Runs, 4);
+}
+
+// Both filters typed in the concepts' window reach the listing: the code
+// filter lets the two concepts pass, the regroupings decide.
+TEST_F(ListadosSimples, VentanaAceptadaConLosDosFiltrosDeConceptos)
+{
+    Demo::Alta(p.D.Concepto, {{"CODIGO", QStringLiteral("ZMON")}, {"NOMBRE", QStringLiteral("Andamio")},
+                              {"REAGRUPAMI", Demo::kReagrupaMontaje}});
+    Demo::Alta(p.D.Concepto, {{"CODIGO", QStringLiteral("ZPOR")}, {"NOMBRE", QStringLiteral("Grua")},
+                              {"REAGRUPAMI", Demo::kReagrupaPortes}});
+    const QString codigos = QStringLiteral("ZMON, ZPOR");
+    AceptaVentana(&Listado_Fichero_Conceptos::Abrir, 0,
+                  {{QStringLiteral("EdFilConcepto"), codigos},
+                   {QStringLiteral("EdFilReagrupamiento"), Demo::kReagrupaPortes}});
+    QString texto = Texto(lsConceptos);
+    EXPECT_TRUE(texto.contains("Grua")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Andamio")) << texto.toStdString();
+
+    AceptaVentana(&Listado_Fichero_Conceptos::Abrir, 0,
+                  {{QStringLiteral("EdFilConcepto"), codigos},
+                   {QStringLiteral("EdFilReagrupamiento"), QStringLiteral("MONT, PORT")}});
+    texto = Texto(lsConceptos);
+    EXPECT_TRUE(texto.contains("Grua")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Andamio")) << texto.toStdString();
+    EXPECT_TRUE(TieneTotal(texto, 2)) << texto.toStdString();
+}
+
+// A cancelled window writes no file; the same window accepted writes it.
+TEST_F(ListadosSimples, VentanaCanceladaNoEscribeElFichero)
+{
+    const QStringList codigos = Codigos(p.D.Series);
+    const QString fichero = Pdf(QString::fromUtf8(ListadoSimple(lsSeries).Fichero));
+    dialogos.Then([&](TForm& f) {
+        Destino(f, GlobalFastReport::FR_Destino_FicheroPDF);
+        f.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(Listado_Fichero_Series::Abrir());
+    EXPECT_FALSE(QFile::exists(fichero));
+
+    AceptaVentana(&Listado_Fichero_Series::Abrir, 0, {});
+    EXPECT_TRUE(QFile::exists(fichero));
+    EXPECT_TRUE(TieneTotal(Texto(lsSeries), codigos.size()));
+}
+
 } // namespace
 
 namespace {
@@ -196,8 +291,7 @@
     EXPECT_TRUE(f->Listar());
     EXPECT_EQ(f->Report.Masters().size(), 1u);
     const QString texto = Texto(lsSeries);
-    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total registros:\\s+%1\\b").arg(codigos.size()))))
-        << texto.toStdString();
+    EXPECT_TRUE(TieneTotal(texto, codigos.size())) << texto.toStdString();
     EXPECT_EQ(texto.count(QStringLiteral("Listado del fichero de series")), f->Report.PreparedPages().Count());
 }
 
